The filing search only finds text that stands in the search column exactly as typed. Someone who types an office and then a form code, such as "Warszawa PIT-37", gets no match, because the column holds the form first. The words typed should be found in any order, with extra spaces between or around them ignored and a search of only spaces treated as empty. Very long pasted text must still give a bounded query.

`Page` treats `filter.search` as one piece. `ContainsPattern` lowers it, escapes its LIKE characters and puts `%` on both sides, and the statement gets a single `search LIKE ?`. A typed space therefore has to match a space in the column at that very spot. The search column joins the reference number with NIP, form, office code and office name, in that order, so two words typed in another order, or with another item between them, cannot match.

For "Warszawa PIT-37" the present code binds `%warszawa pit-37%`, which a filing with form PIT-37 and an office in Warszawa does not satisfy, since the form precedes the office. I want two conditions joined by AND, bound to `%warszawa%` and `%pit-37%`, which that filing satisfies. A single word such as "Warszawa-" still gives the one pattern `%warszawa-%`. One pattern with `%` in place of the spaces would be less code, but it would still insist on the typed order. Joining the words with OR would make the results grow with each word typed, the opposite of what a search box should do.

The split belongs in a helper beside `ContainsPattern`, which keeps its job of lowering and escaping one part. `Page` computes the patterns once, before it adds the search conditions to the SQL, and uses the same vector for the placeholders and for the binds. That matters because each `?` must have its bind in the same order, and two separate splits could drift apart. The binds stay between the `after` key and the status, where the single search bind stands now. Paging is not affected as long as the caller repeats the same filter, because the same words give the same conditions on each page.

Some results do change. A search of two spaces binds `%  %` today and keeps only filings whose column holds two spaces in a row; it will produce no pattern and so no condition, just like an empty search. Leading and trailing spaces stop counting as well. A text of several words can match more filings than before, but it cannot lose one: a column that contains the whole phrase contains each of its words. In a collective receipt, the words may come from different entries, which I accept because the column does not separate entries. Unbounded splitting would also be a risk, since SQLite by default limits the depth of an expression to 1000 and a long pasted text could exceed that with its chain of ANDs. I therefore stop at 16 parts and let the last one take the rest of the text as typed, which keeps the rule that no phrase match is lost.

Tests should pin down two words in the reverse of the column's order, a second word that rules a filing out, a search of only spaces returning the same rows as an empty one, and a text of well over 16 words running without an error. One test should combine two words with a status filter and a second page, because that is where a misplaced bind would show.

@@ -67,8 +67,28 @@
   return column == FilingColumn::Verdict ? static_cast<std::int64_t>(row.verdict) : row.lastAsked;
 }
 
-// A text typed in the search: a part of the search column, its LIKE characters matching themselves.
+// One part of the typed search: found anywhere in the search column, its LIKE characters matching
+// themselves.
 std::string ContainsPattern(std::string_view typed) { return "%" + LikePrefixPattern(LowerAscii(typed)); }
+
+// Each part is a condition of its own in the SQL, and a back end limits how many it can take.
+constexpr std::size_t kMostSearchParts = 16;
+
+// The patterns a filing must match, all of them, to pass the typed search: one for each word, so
+// that their order does not matter. The last part allowed takes the rest of the text as typed, so
+// a filing that holds the whole text always passes. Nothing but blanks gives no pattern.
+std::vector<std::string> SearchPatterns(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> patterns;
+  std::size_t begin = typed.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const bool lastAllowed = patterns.size() + 1 == kMostSearchParts;
+    const std::size_t end = lastAllowed ? typed.size() : typed.find_first_of(kBlanks, begin);
+    patterns.push_back(ContainsPattern(typed.substr(begin, end - begin)));
+    begin = typed.find_first_not_of(kBlanks, end);
+  }
+  return patterns;
+}
 
 }  // namespace
 
@@ -89,7 +109,10 @@
       "WHERE 1 = 1";
   // A row value: both back ends read it as one range of the (column, id) index.
   if (after) sql += " AND (" + k + ", id)" + beyond + "(?, ?)";
-  if (!filter.search.empty()) sql += " AND search LIKE ?" + std::string(kLikeEscapeClause);
+  const std::vector<std::string> patterns = SearchPatterns(filter.search);
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    sql += " AND search LIKE ?" + std::string(kLikeEscapeClause);
+  }
   // The filters are written so that no index serves them: the sort's index then leads, and a page
   // stops after its rows, where an index on the filter would have every match sorted for each page.
   if (filter.status) sql += " AND status || '' = ?";
@@ -110,7 +133,7 @@
     }
     page->BindInteger(++index, after->id);
   }
-  if (!filter.search.empty()) page->BindText(++index, ContainsPattern(filter.search));
+  for (const std::string& pattern : patterns) page->BindText(++index, pattern);
   if (filter.status) page->BindText(++index, StatusWord(*filter.status));
   if (filter.year) page->BindText(++index, *filter.year);
   if (filter.gateway) page->BindText(++index, *filter.gateway);
